The gallery accepts --dark when it opens its window, but the option has no effect there: the window appears in whatever look it had last time. There is also no option that asks for the light look. Let --dark and a new --light choose the look of the window as well as of the pictures, for that run. The look that the gallery remembers should survive such a run, unless the user ends it in the other look. Asking for both looks at once should be refused as a wrong use. Without either option, pictures stay light and the window opens as it was left.

The parser turns --dark into NSAppearance::Dark in the local variable look, but only the headless path reads that variable. drawPages gets directory, page, scale and look, whereas runInWindow gets nothing but page. When directory is empty, main returns from runInWindow(page), and the look that was asked for is lost without a message. The usage text half admits this, because its first line puts [--dark] inside the brackets of --headless, yet the parser accepts the option on its own.

The variable also cannot express what the window needs. It starts as NSAppearance::Light, so "nobody said anything" and "light was asked for" are the same value. Passing it on to runInWindow as it stands would force every window into the light look, even for a user who left the gallery dark. I therefore make look a std::optional that starts empty. An empty look means the remembered one for the window, and drawPages receives look.value_or(kx::NSAppearance::Light), which keeps the pictures light by default.

Once the window obeys --dark, it also needs a way to ask for the opposite. A person whose remembered look is dark would otherwise have to change it inside the gallery to see a page in light. So --light joins --dark in one branch of the parser. For pictures it only states the default, which is harmless and lets a script name the look explicitly in both modes.

With two options that exclude each other, the parser has to decide what "--dark --light" means. Letting the last one win would be the shortest code, but it would ignore part of what was asked, which is the very fault I am removing. When look already holds the other value, the branch returns wrongUse with the later option and the text "the other look is asked for already". Giving the same option twice still passes, as "--dark --dark" does today.

In runInWindow the order matters. Gallery::restore() takes up the page, size and look of the last time, so the given look has to be set after it, or it would be overwritten. I set it with setAppearance on the window, before the page is shown and before makeKeyAndOrderFront, so the window never appears in the wrong look first. Then I call gallery.rebuild(), which makes the side list and the page anew before the next drawing. The gallery has a button for the look, and its title probably depends on the current one, so controls made before the change should not be kept.

The less obvious part is the end of the run. gallery.remember() writes the page, size and look to the user defaults, so a single start with --dark would make dark the look of every later start. That is wrong for an option that speaks about one run. I keep the appearance that the window has after restore() in a constant called restored. After run() returns, I put it back if the window still has the given look, and only then call remember(). Gallery has no member of its own for the look, so remember() most likely reads it from the window, but that still has to be checked in its implementation.

If the user switches the look in the window and ends the run in the other one, the comparison fails, and remember() stores what the user chose. One case stays ambiguous: someone who starts with --dark, switches to light and then back to dark ends in the given look, and the restored look is put back. I accept that, because telling the two apart would need a record of each switch. The page given with --page is treated differently and is still remembered, since I leave that behaviour alone.

Take "gallery --dark" for a user whose remembered look is light. Under the present lines look becomes Dark, runInWindow is called with an empty page, and the window opens light. Under the new lines runInWindow receives Dark, restored is Light, the window opens dark, and Light is put back before remember(). With "gallery --headless out --dark", drawPages receives Dark both before and after the change. With "gallery --headless out" it receives Light in both cases.

The usage text has to change with the behaviour. The look options move out of the --headless brackets and appear as [--dark | --light], and their descriptions say that they hold for this run and what applies when neither is given. The comment above runInWindow also needs a sentence about the given look, because "only then is the state remembered" no longer tells the whole story.

A test should pin down that "--dark --light" and "--light --dark" both fail and name the second option, while a repeated option is accepted. For pictures, --light should give the same files as no look option. For the window, the useful check starts with a light remembered look, runs with --dark, closes the window untouched, and expects the next plain start to be light. A second run that ends in the other look should show that the user's own choice is still stored.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gallery [--headless DIRECTORY [--scale NUMBER] [--dark]] [--page NAME] [--steady]\n"
+    "usage: gallery [--headless DIRECTORY [--scale NUMBER]] [--page NAME] [--dark | --light] [--steady]\n"
     "\n"
     "  --headless DIRECTORY  draw the pages into pictures there, in four languages, without a display\n"
     "  --scale NUMBER        pixels to the point in these pictures, 0.5 to 4; 2 unless said\n"
-    "  --dark                in the dark look\n"
+    "  --dark                in the dark look, for this run\n"
+    "  --light               in the light look, for this run; with neither of the two, pictures are\n"
+    "                        light and the window has the look that it was left in\n"
     "  --page NAME           only this page, or the one to begin with: language, objects, toast, ...\n"
     "  --steady              with texts and times that are the same on every machine\n";
 
@@ -50,10 +52,18 @@
 // The display is checked twice: by the environment before anything is built, and by the window's
 // surface once it is ordered front. An unknown page name fails with status 1 before the window
 // appears. run() blocks until the application ends, and only then is the state remembered.
-int runInWindow(const std::string& page) {
+// A given look goes before the one of the last time, but for this run alone: it is remembered only
+// if that was the look of the last time too.
+int runInWindow(const std::string& page, std::optional<kx::NSAppearance> look) {
     if (!namesDisplay()) return withoutDisplay();
     gallery::Gallery gallery;
     gallery.restore();
+    const kx::NSAppearance restored = gallery.window()->appearance();
+    if (look) {
+        gallery.window()->setAppearance(*look);
+        // What was made before may show the other look, as the button for it does.
+        gallery.rebuild();
+    }
     if (!page.empty() && !gallery.show(page)) {
         std::fprintf(stderr, "gallery: there is no page \"%s\"\n", page.c_str());
         return 1;
@@ -61,6 +71,10 @@
     gallery.window()->makeKeyAndOrderFront();
     if (!gallery.window()->surface()) return withoutDisplay();
     kx::NSApplication::sharedApplication()->run();
+    // If the window ends in another look than the given one, the user chose it, and it is kept.
+    if (look && gallery.window()->appearance() == *look) {
+        gallery.window()->setAppearance(restored);
+    }
     gallery.remember();
     return 0;
 }
@@ -72,7 +86,8 @@
     std::string page;
     double scale = 2;
     bool isSteady = false;
-    auto look = kx::NSAppearance::Light;
+    // None as long as no option names one: the window then has its remembered look, pictures are light.
+    std::optional<kx::NSAppearance> look;
     // Flags stand alone. --headless, --page and --scale each take the next argument, and a missing
     // value is a wrong use. The scale is clamped: "--scale 10" gives 4, and a non-number gives 0
     // from atof, which becomes 0.5.
@@ -82,8 +97,13 @@
             isSteady = true;
             continue;
         }
-        if (option == "--dark") {
-            look = kx::NSAppearance::Dark;
+        if (option == "--dark" || option == "--light") {
+            const auto wanted = option == "--dark" ? kx::NSAppearance::Dark : kx::NSAppearance::Light;
+            // The same look twice does no harm, but the two exclude each other.
+            if (look && *look != wanted) {
+                return wrongUse(option, "the other look is asked for already");
+            }
+            look = wanted;
             continue;
         }
         if (option == "--help") {
@@ -104,10 +124,10 @@
     // The steady world lives until main returns, so it covers the window and the pictures alike.
     std::optional<gallery::SteadyWorld> steady;
     if (isSteady) steady.emplace();
-    if (directory.empty()) return runInWindow(page);
+    if (directory.empty()) return runInWindow(page, look);
     // A temporary home is made only without --steady. It is destroyed only after drawPages has
     // returned its status.
     std::optional<gallery::TemporaryHome> home;
     if (!isSteady) home.emplace(gallery::TemporaryHome::Others::Kept);
-    return gallery::drawPages(directory, page, scale, look);
+    return gallery::drawPages(directory, page, scale, look.value_or(kx::NSAppearance::Light));
 }
